The scripted dialog service answers the shell's boxes in these tests, but its own behaviour is checked thinly. Its case compares the title of an untitled message, not the recorded kind, text, icon or buttons. Please cover open and save boxes, chosen and cancelled; input boxes confirmed with text, confirmed empty and cancelled; a cancelled folder box; a message answer that carries an action to run first; and a print preview. Also confirm that an answer of the wrong kind stays queued. If the service recorded or answered wrongly, tests that rely on it could pass for the wrong reason.

The scripted service stands between the code under test and every box that code would show. A test queues an answer, triggers an action and reads back what was asked. If the service mislabels a box, drops a field or confuses a cancelled box with an empty one, the test reading it back draws a false conclusion. So the service deserves checks of its own, and this file is already where it is exercised directly.

The existing case, scriptedServiceRecordsAndReportsUnanswered, concentrates on reporting. For its first message it queues Answer::Yes, asks "Otázka?" with the Question icon and YesNo buttons, checks that Yes comes back, and then compares last().title with "Svazkovna". The kind, text, icon and buttons of that same record are not compared at that point. A record that carried the right title and the wrong icon would get past those lines.

The wrong-kind part has a similar gap. It queues the folder "/tmp", asks for an input, and checks that the input gives nothing and that failures.size() is 2. The comment there says the answer stays for its own kind, and the following folder box is meant to take it. The queue length between those two steps is not compared, so a failure would only surface one step later, where its cause is less obvious. Comparing pendingAnswers() with 1 directly after the input puts the failure where the fault is.

File boxes are the largest piece. Next to the place where I put them, fileDialogFilters compares only DialogService::qtFilter, which is a pure string conversion and opens no box. The service's interface has openFileName and saveFileName, and a single answerFile serves both. That sharing is precisely what can go wrong: both boxes draw on the same sort of answer, yet each has to be recorded under its own kind, OpenFile or SaveFile.

I therefore use one data-driven test with four rows, open and save crossed with chosen and cancelled. For the row "save, chosen" the queued answer is "/tmp/obal.jpg", saveFileName has to return exactly that path, and the record has to say Kind::SaveFile. For "open, cancelled" the queued answer is an empty string, openFileName has to return an empty string, and the kind is Kind::OpenFile. The path is only text that passes through the service, so no file has to exist there.

The filter needs a deliberate expectation. The caller writes "Obrázky|*.jpg;*.bmp|Vše|*.*", and the service's header documents the recorded filter as the one the program wrote. The test therefore expects that string and not the converted "Obrázky (*.jpg *.bmp);;Vše (*.*)". This keeps the two concerns apart: fileDialogFilters pins the conversion, and the new rows pin the record.

Input boxes have three outcomes that callers must be able to tell apart, because the result is an optional string. I queue "Romány", then an empty QString, then std::nullopt, and ask three times. The first call has to return "Romány", the second has to hold a value that is empty, and the third has to hold no value. Checking only isEmpty on a value_or result would merge the last two cases, so the test checks has_value separately. Queueing all three at once also shows that answers come out in the order they went in.

A cancelled folder box belongs in the same test, since it is the other box with an optional result. It is asked with allowCreate set to false, so the record has to show false there, which complements the existing check that true is recorded. I do not compare where the caption ends up. The header describes text as message text or an input prompt, and for a folder box the caption is probably kept as the title, but that still has to be checked, so I leave it alone.

The optional function passed to answerMessage is documented as running just before the answer is given, for example to lift a write protection before a retry. Three faults are plausible: it runs already while queueing, it never runs, or it runs again for a later answer. A counter distinguishes them. It has to be 0 after both answers are queued, 1 after the first message returns Retry, and still 1 after the second message returns Cancel. That second message also carries the Error icon and the RetryCancel buttons, so its record is compared as well.

For the print preview a plain QDialog is enough, because printPreview takes a QDialog reference. The test stores the address handed to the queued function and compares it with the address of its own dialog, so a copy or some other window would be noticed. It also checks that nothing was handed over while queueing, that the kind is PrintPreview, and that the dialog is not visible afterwards, since the service is supposed to close it. I do not check whether the dialog is visible while the function runs, because the interface makes no promise about that.

An alternative would be to extend the existing reporting case until it covers everything. I prefer separate functions, because that case replaces the failure handler with one that collects messages. In the new tests the default handler stays in place, so an unexpected unanswered box ends the run with its description instead of being gathered quietly. Separate names also tell a reader at once which box is broken.

Another alternative would be to drive the real QtDialogService for the same boxes, as the save-question case next to these lines does with a timer. Native file dialogs depend on the platform and are awkward to answer from a timer. It would also test a different class from the one the other tests lean on. The scripted service needs no event loop, so the new tests stay immediate and deterministic.

Each new test consumes exactly the answers it queues, which matters because the file's opening comment says that cleanup fails any test leaving an answer unused. The file rows use one answer each, the input and folder test uses four, the message test two and the preview test one. The stricter wrong-kind check only reads the queue length, so the folder box after it still finds its answer.

For readability I introduce a short alias, Kind, in the test class, since the full ScriptedDialogService::Kind would be repeated in several of the new checks. The opening comment and the comment above the class both list what the cases cover and leave the scripted service out, so both should name it. Nothing in the program changes; the outcome is that a wrong record or a wrong answer from the service fails here, close to its cause.

@@ -5,7 +5,8 @@
  * action, then reads back what was asked through last() and shown(). cleanup fails any test that
  * leaves an answer unused, so each queued answer must match one box that is really shown. The
  * cases cover the folder dialog, the progress reporter and its window, the splash, about and debug
- * windows, and the filter conversion. One case drives a real QMessageBox from a timer.
+ * windows, the filter conversion, and what ScriptedDialogService itself records and answers for
+ * each kind of box. One case drives a real QMessageBox from a timer.
  */
 #include "ShellFixture.h"
 
@@ -40,7 +41,8 @@
 using namespace Qt::StringLiterals;
 
 // The folder dialog, the progress window, the splash, the about and the
-// debug windows, and the dialog service's filter form.
+// debug windows, the dialog service's filter form, and the scripted dialog
+// service of the tests.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,8 @@
     // Taken when the object is built, before any test changes the application font, so cleanup can
     // put the original font back.
     const QFont m_font = QApplication::font();
+    // The kind of box in a record of the scripted service.
+    using Kind = ScriptedDialogService::Kind;
     // Only usable between init and cleanup, while m_fx holds a fixture.
     ScriptedDialogService &dialogs() { return m_fx->dialogs; }
 
@@ -550,6 +554,36 @@
         QFETCH(QString, filter);
         QFETCH(QString, qt);
         QCOMPARE(DialogService::qtFilter(filter), qt);
+    }
+
+    void scriptedFileBoxes_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("answer"); // empty for a cancelled box
+        QTest::newRow("open, chosen") << false << u"/tmp/obal.jpg"_s;
+        QTest::newRow("open, cancelled") << false << QString();
+        QTest::newRow("save, chosen") << true << u"/tmp/obal.jpg"_s;
+        QTest::newRow("save, cancelled") << true << QString();
+    }
+
+    // Open and save boxes share answerFile, but each is recorded as its own kind.
+    void scriptedFileBoxes()
+    {
+        QFETCH(bool, saving);
+        QFETCH(QString, answer);
+        const QString title = u"Obal knihy"_s;
+        const QString filter = u"Obrázky|*.jpg;*.bmp|Vše|*.*"_s;
+        const QString start = m_fx->path(u"obaly"_s);
+        dialogs().answerFile(answer);
+        const QString given = saving ? dialogs().saveFileName(title, filter, start)
+                                     : dialogs().openFileName(title, filter, start);
+        QCOMPARE(given, answer);
+        QCOMPARE(dialogs().shown().size(), 1);
+        QCOMPARE(dialogs().last().kind, saving ? Kind::SaveFile : Kind::OpenFile);
+        QCOMPARE(dialogs().last().title, title);
+        // The filter is recorded as the caller wrote it, not in the form of qtFilter.
+        QCOMPARE(dialogs().last().filter, filter);
+        QCOMPARE(dialogs().last().start, start);
     }
 
     // The real message box of the save question: Ano, Ne and Storno, and a
@@ -610,6 +644,59 @@
         QCOMPARE(captions, (QStringList{u"&Ano"_s, u"&Ne"_s, u"Storno"_s}));
     }
 
+    void scriptedInputAndFolderBoxesCanBeCancelled()
+    {
+        // All answers are queued first, so the boxes must take them in this order.
+        dialogs().answerInput(u"Romány"_s);
+        dialogs().answerInput(QString());
+        dialogs().answerInput(std::nullopt);
+        dialogs().answerFolder(std::nullopt);
+        QVERIFY(dialogs().input(u"Jméno"_s, u"T"_s, u"Knihy"_s) == std::optional<QString>(u"Romány"_s));
+        QCOMPARE(dialogs().last().kind, Kind::Input);
+        QCOMPARE(dialogs().last().text, u"Jméno"_s);
+        QCOMPARE(dialogs().last().proposed, u"Knihy"_s);
+        // A box confirmed with no text still gives a value; a cancelled one gives none.
+        const std::optional<QString> empty = dialogs().input(u"Jméno"_s, u"T"_s);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!dialogs().input(u"Jméno"_s, u"T"_s).has_value());
+        QVERIFY(!dialogs().chooseFolder(u"Složka"_s, false).has_value());
+        QCOMPARE(dialogs().last().kind, Kind::Folder);
+        QVERIFY(!dialogs().last().allowCreate);
+    }
+
+    void scriptedMessageRunsItsActionOnce()
+    {
+        int runs = 0;
+        // Only the first answer carries an action, and queueing it must not run it yet.
+        dialogs().answerMessage(DialogService::Answer::Retry, [&runs] { ++runs; });
+        dialogs().answerMessage(DialogService::Answer::Cancel);
+        QCOMPARE(runs, 0);
+        QCOMPARE(dialogs().message(u"Disk je chráněn."_s, u"Chyba"_s, DialogService::Icon::Error,
+                                   DialogService::Buttons::RetryCancel),
+                 DialogService::Answer::Retry);
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs().message(u"Disk je chráněn."_s, u"Chyba"_s, DialogService::Icon::Error,
+                                   DialogService::Buttons::RetryCancel),
+                 DialogService::Answer::Cancel);
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs().last().icon, DialogService::Icon::Error);
+        QCOMPARE(dialogs().last().buttons, DialogService::Buttons::RetryCancel);
+    }
+
+    void scriptedPrintPreviewIsHandedToTheTest()
+    {
+        QDialog preview;
+        QDialog *seen = nullptr;
+        dialogs().answerPrintPreview([&seen](QDialog &dialog) { seen = &dialog; });
+        QVERIFY(!seen);
+        dialogs().printPreview(preview);
+        // The very dialog of the caller is handed over, and it is closed afterwards.
+        QVERIFY(seen == &preview);
+        QCOMPARE(dialogs().last().kind, Kind::PrintPreview);
+        QVERIFY(!preview.isVisible());
+    }
+
     void scriptedServiceRecordsAndReportsUnanswered()
     {
         QStringList failures;
@@ -621,6 +708,10 @@
         QCOMPARE(dialogs().message(u"Otázka?"_s, {}, DialogService::Icon::Question, DialogService::Buttons::YesNo),
                  DialogService::Answer::Yes);
         QCOMPARE(dialogs().last().title, u"Svazkovna"_s);
+        QCOMPARE(dialogs().last().kind, Kind::Message);
+        QCOMPARE(dialogs().last().text, u"Otázka?"_s);
+        QCOMPARE(dialogs().last().icon, DialogService::Icon::Question);
+        QCOMPARE(dialogs().last().buttons, DialogService::Buttons::YesNo);
         // Nothing queued: reported, and the harmless answer is given.
         QCOMPARE(dialogs().message(u"Znovu?"_s, u"T"_s, DialogService::Icon::None, DialogService::Buttons::RetryCancel),
                  DialogService::Answer::Cancel);
@@ -629,6 +720,7 @@
         // An answer of the wrong kind is reported too and stays for its own kind.
         dialogs().answerFolder(u"/tmp"_s);
         QVERIFY(!dialogs().input(u"Jméno"_s, u"T"_s));
+        QCOMPARE(dialogs().pendingAnswers(), qsizetype(1));
         QCOMPARE(failures.size(), 2);
         // The matching folder box takes the answer that was kept, and the service records that
         // creating folders was allowed.
